In the luck wheel tests, the steps that stop the wheel at a chosen angle are written out in four tests. The sequence that presses the collect buttons, waits for the jump and checks the total is written out in two. The two collect sequences already differ: one checks the stored score only before the jump, the other only after it. Please give each sequence one shared form, so that a change in how the wheel stops or how long the jump takes is made once. No existing check may be lost, and both collect tests should check the stored score before and after the jump.

Four tests here need a stopped wheel with the pointer at a known angle, and each gets there by the same three steps. They set isLuckWheelClicked to true, write the angle through SetLocalEulerAngles on the transform behind luckWheelController, and call LuckWheelClikced. The zone test, the second-stop test, the table of winnings and the full finale test all contain these steps, with small differences in how they reach the scene.

The first step is the one that needs explaining. The flag is what holds the pointer: Swing moves it on the game clock until the wheel is stopped, so a test that wants its own angle has to mark the wheel as stopped beforehand. Only the zone test says so, in a trailing comment. In the other three places the assignment looks odd, because the test sets by hand a flag that the call just below it is presumably meant to set.

The second repetition is the collect sequence. The table test and the finale test both press the buttons, compare the ledger's total, advance the world far enough for the jump, expect loads to be 2 and compare the total again. The durations 3.7f and 1.2f appear in both. If either wait changes in the game, both tests need the same correction, and nothing in one points to the other.

The two copies have also drifted apart. The table compares the "score" preference with FormatStoredMoney right after the presses, but after the reload it looks only at totalMoney. The finale test does the opposite: after the presses it looks only at totalMoney, and it reads the preference once the scene has reloaded. Each test therefore leaves a moment where the ledger and the stored value could disagree without a failure. One shared sequence closes both moments.

I put the wheel steps into StopWheelAt, which takes the scene and an angle. It sets the flag, places the pointer and calls LuckWheelClikced, in the order the tests use now. The reason for setting the flag first goes into its comment, so it is stated once for all four users. It takes a UiScene& because two kinds of test need it: those built on the UiWheelTest fixture and those that create their own scene.

That is also why I do not make it a method of the fixture. The comment on the fixture says that a test which builds its own scenes must not have the fixture's scene alive at the same time, since the singletons are process-wide. The zone test and the two collect tests load their own UiScene, so a fixture method would be out of their reach. A free function in the same unnamed namespace serves both kinds equally well.

The fixture's pointer() accessor has the same limit, as it always resolves the fixture's own scene. I replace it with a free Pointer that takes the scene, and StopWheelAt uses it. The swing test reads the angle through it too, inside its angleAt lambda. The lookup through luckWheelController then exists once. The lambda's conversion of angles above 180 stays where it is, because it serves that one test.

In the zone test, one statement sits between placing the pointer and stopping the wheel: isGameWon is set to true, and the test later expects it to be false. That assignment has to come before LuckWheelClikced, otherwise the expectation would prove nothing. I keep it directly above the call to StopWheelAt. It now runs before the pointer is placed instead of after, which makes no difference, since no frame runs in between and setting a rotation does not involve the flow controller.

For the collect sequence I move the Press enum out of the table test to namespace scope and write CollectAndExpectTotal, which takes the scene, the presses and the expected total. The enumerators keep their names, so the way the table spells its presses stays valid as it is. The finale test can then state its presses as a list, {Wheel, Wheel, Plain}, which reads more directly than three calls in a row.

The wait depends on the first press, as it does in the table now. When the wheel's button comes first, its product is shown for a moment before the panel closes, which accounts for the extra 1.2f. For the finale's {Wheel, Wheel, Plain} the wait is 4.9 seconds under the present lines and under the new ones. For a list that starts with Plain it is 3.7 seconds, again as before. Because the code reads presses.front(), the list must not be empty, and the comment says so.

The comparison of the total goes into a small ExpectTotal, which checks totalMoney and the stored score together and is called on both sides of the jump. Take the finale's total of 220. Today the ledger is compared with 220 twice, but the preference is compared with FormatStoredMoney(220) only after the reload. With the new lines both are compared at both moments. In the table, the check that is gained is the stored score after the reload.

These added checks should hold with the program as it stands. The table already expects the stored score to match immediately after its presses, including on rows where the finale has credited the level's money first, and the finale test already expects it to match after the reload. The ledger also survives scene loads, and its later duplicates remove themselves. Nothing in the jump should therefore rewrite the preference with a different amount, whichever button was pressed first.

One check must not be shared. The table expects exactly two publisher calls from the jump, after clearing the recorded calls between the presses and the wait. The finale test makes no such claim, and I have no reason to add one to it. The clear has to stay at that exact point for the count to mean the same thing, so it goes into the shared sequence, and the expectation of 2u remains in the table test. Clearing the record does nothing to the finale test, which makes no claim about it.

Sharing assertions has a cost: a failure is reported at a line inside the helper and not in the test. The table already opens a trace with the row's name, so the row stays identifiable, and the finale test makes only one such call. The remaining ambiguity is which side of the jump failed, so ExpectTotal takes a short text and adds it to both messages. I leave the remaining set-up in each test, because it is where the tests really differ.

@@ -21,9 +21,50 @@
 protected:
     void SetUp() override { scene.Load(); }
     UIManager& ui() { return scene.ui(); }
-    eng::Transform& pointer() { return scene.Obj(ui().luckWheelController).transform(); }
     UiScene scene;
 };
+
+eng::Transform& Pointer(UiScene& s) {
+    return s.Obj(s.ui().luckWheelController).transform();
+}
+
+// Stops the wheel with the pointer at `angle`. The flag goes first: it holds
+// the pointer, which would otherwise follow the game clock away from the
+// angle set here.
+void StopWheelAt(UiScene& s, float angle) {
+    UIManager& u = s.ui();
+    u.isLuckWheelClicked = true;
+    Pointer(s).SetLocalEulerAngles(glm::vec3(0, 0, angle));
+    u.LuckWheelClikced();
+}
+
+// The won panel's two collect buttons: AddWheelScore and
+// AddWheelScoreWithoutAds.
+enum Press { Wheel, Plain };
+
+// The ledger and the stored score agree on `total`.
+void ExpectTotal(UiScene& s, double total, const char* when) {
+    EXPECT_DOUBLE_EQ(s.ledger().totalMoney, total) << when;
+    EXPECT_EQ(s.prefs.GetString("score"), FormatStoredMoney(total)) << when;
+}
+
+// Presses the collect buttons in the order given (at least one), waits for
+// the jump to the next level and checks the total on both sides of it. The
+// publisher's record is cleared after the presses, so that afterwards it
+// holds the jump's calls alone.
+void CollectAndExpectTotal(UiScene& s, const std::vector<Press>& presses, double total) {
+    for (Press p : presses) {
+        if (p == Wheel) s.ui().AddWheelScore();
+        else s.ui().AddWheelScoreWithoutAds();
+    }
+    ExpectTotal(s, total, "before the jump");
+    s.publisher.calls.clear();
+    // The wheel's collect first shows its product a moment.
+    const float productShown = presses.front() == Wheel ? 1.2f : 0.0f;
+    Advance(s.world, 3.7f + productShown);
+    EXPECT_EQ(s.loads, 2) << "one reload, however many presses";
+    ExpectTotal(s, total, "after the jump");
+}
 
 TEST_F(UiWheelTest, PointerSwingsOnTheGameClockUntilStopped) {
     // -30..30 at 60 degrees a second: a full sweep each second, either way.
@@ -31,7 +72,7 @@
     ASSERT_EQ(ui().maxWheelRotation, 30.0f);
     ASSERT_EQ(ui().WheelSpeed, 60.0f);
     auto angleAt = [&] {
-        float z = pointer().localEulerAngles().z;
+        float z = Pointer(scene).localEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     };
     const double t = scene.world.time.time;
@@ -70,10 +111,8 @@
         s.Load();
         UIManager& u = s.ui();
         s.ledger().AddStageMoney(40);
-        u.isLuckWheelClicked = true; // hold the pointer where the case puts it
-        s.Obj(u.luckWheelController).transform().SetLocalEulerAngles(glm::vec3(0, 0, c.angle));
         s.flow().isGameWon = true;
-        u.LuckWheelClikced();
+        StopWheelAt(s, c.angle);
         EXPECT_EQ(u.multipliedMoney, c.product);
         EXPECT_EQ(u.multipliedStageMoney.Get()->text, c.product > 0 ? std::to_string(int(c.product)) : "");
         EXPECT_FALSE(s.flow().isGameWon);
@@ -83,9 +122,7 @@
 
 TEST_F(UiWheelTest, ASecondStopRecomputesFromTheCurrentStageMoney) {
     scene.ledger().AddStageMoney(40);
-    ui().isLuckWheelClicked = true;
-    pointer().SetLocalEulerAngles(glm::vec3(0, 0, 10));
-    ui().LuckWheelClikced();
+    StopWheelAt(scene, 10);
     EXPECT_EQ(ui().multipliedMoney, 120);
     scene.ledger().AddStageMoney(10);
     ui().LuckWheelClikced();
@@ -112,7 +149,6 @@
 // collect buttons in the order given and checks the total.
 TEST(UiWheel, EachLevelsWinningsReachTheTotalOnce) {
     enum class Path { Finale, Dance };
-    enum Press { Wheel, Plain };
     struct Case {
         const char* name;
         Path path;
@@ -140,24 +176,10 @@
         ledger.AddStageMoney(40);
         if (c.path == Path::Finale) ledger.AddStageMoneyToTotal();
         u.ShowGameWonPanel();
-        if (!std::isnan(c.angle)) {
-            u.isLuckWheelClicked = true;
-            s.Obj(u.luckWheelController).transform().SetLocalEulerAngles(glm::vec3(0, 0, c.angle));
-            u.LuckWheelClikced();
-        }
-        for (Press p : c.presses) {
-            if (p == Wheel) u.AddWheelScore();
-            else u.AddWheelScoreWithoutAds();
-        }
-        EXPECT_DOUBLE_EQ(ledger.totalMoney, c.total);
-        EXPECT_EQ(s.prefs.GetString("score"), FormatStoredMoney(c.total));
-        // One jump, one reload, however many presses (the wheel's collect
-        // first shows its product a moment).
-        s.publisher.calls.clear();
-        Advance(s.world, 3.7f + (c.presses.front() == Wheel ? 1.2f : 0.0f));
-        EXPECT_EQ(s.loads, 2);
+        if (!std::isnan(c.angle)) StopWheelAt(s, c.angle);
+        CollectAndExpectTotal(s, c.presses, c.total);
+        // One jump, however many presses.
         EXPECT_EQ(s.publisher.calls.size(), 2u);
-        EXPECT_DOUBLE_EQ(s.ledger().totalMoney, c.total);
     }
 }
 
@@ -194,18 +216,9 @@
     EXPECT_EQ(u.stageMoney.Get()->text, "40 ") << "the panel shows what the finale credited";
     EXPECT_EQ(u.multipliedStageMoney.Get()->text, "40") << "and so does the wheel's pill while it swings";
 
-    u.isLuckWheelClicked = true;
-    s.Obj(u.luckWheelController).transform().SetLocalEulerAngles(glm::vec3(0, 0, 10)); // x3
-    u.LuckWheelClikced();
+    StopWheelAt(s, 10); // x3
     EXPECT_EQ(u.multipliedMoney, 120);
-    u.AddWheelScore();
-    u.AddWheelScore();
-    u.AddWheelScoreWithoutAds();
-    EXPECT_DOUBLE_EQ(s.ledger().totalMoney, 100 + 120);
-    Advance(w, 1.2f + 3.7f); // the product's moment, then the jump
-    EXPECT_EQ(s.loads, 2);
-    EXPECT_DOUBLE_EQ(s.ledger().totalMoney, 100 + 120);
-    EXPECT_EQ(s.prefs.GetString("score"), FormatStoredMoney(220));
+    CollectAndExpectTotal(s, {Wheel, Wheel, Plain}, 100 + 120);
 }
 
 } // namespace
